The Cross-Reference window can hold a long word list, but it offers only Close and Copy Selection, so finding one word means scrolling. Please let the user type the start of a word and be taken to its row, ignoring case and staying out of the numbered listing. Enter should move on to the next matching word and wrap round at the end. The window should say which match is shown and how many there are, or that there is none. The platform's Find key should reach the lookup. The word found becomes the selection, replacing any earlier one.

The window puts a panel with two buttons above a read-only text. That text holds the word list, then a banner, then the numbered listing. The panel offers closing and copying, and nothing in it leads to a particular word. For a program with several hundred distinct words, the user has to scroll to the right place in the list by eye, although the question put to a cross-reference is nearly always about one known name.

The need therefore belongs to this window rather than to text boxes in general. A plain text search over the whole document would be the obvious shortcut, but it would stop at matches in the middle of longer words, in the heading, and in every source line of the listing. What I want is a lookup by word: the typed text is compared with the start of each entry in the word list and with nothing else.

Two facts about the text make that possible. The block number of the banner is already stored in listingBanner_, so the lookup knows where the list ends. A word row also has a fixed shape, which is the word, four blanks and then a line number. I use a small regular expression for that shape, and it gives an empty word for any row that does not fit, such as a blank one. The heading probably does not fit either, because it names a path, but a test should confirm that.

When the banner is not found, listingBanner_ stays at -1. The scan stops at the block whose number equals the banner's, and no block has the number -1, so in that case it runs to the end of the document. This is the same reading of -1 that the existing comment gives for the callback, so I extend the comment to cover both users of the value.

Case is ignored because the cross-reference merges the case variants of a word into one entry, shown as it was first met. Someone who types the name in another case would otherwise be told that it does not exist. I also trim the typed text, so that a name pasted with a trailing blank still matches.

Take a list with the rows "alpha    3 , 7", "alphabet    5" and "beta    2". At present there is nowhere to type, and the user scrolls until the row comes into view. With the lookup, typing "AL" selects alpha and shows "1 of 2". Enter then selects alphabet and shows "2 of 2", and another Enter goes back to alpha. Typing "gam" shows "No such word" and leaves the caret where it was. An empty field shows no message and moves nothing.

Typing and Enter need different starting points. Each change of the typed text starts again from the first match, so the result depends only on what is in the field. Enter looks for the first matching row after the caret's block and falls back to the first match when there is none. Because it starts from the caret, it also behaves sensibly after the user has clicked elsewhere: from a place in the listing it wraps to the first match. I collect all matching rows in a vector, since the total is needed for the message anyway, and std::upper_bound finds the next one because the block numbers are in ascending order.

The direction of the selection matters. Pressing Enter in the text follows the line at the caret's column, and a column on the word itself leads to the word's first line. If I selected from the start of the word to its end, the caret would stand just behind the word, where the answer is less certain. I therefore anchor the selection at the end of the word and leave the caret at column 0. The match is highlighted, and the existing way of following a row works from there.

Using the real selection has one visible consequence: a successful lookup replaces whatever the user had selected, and Copy Selection then copies the word that was found. I considered a separate highlight that leaves the selection alone, but the caret has to move in any case for Enter to follow the row, and moving it would drop the old selection. A lookup that finds nothing does not touch the selection.

The field and the message label go into Panel1, to the right of the Copy Selection button, and fit within the panel's minimum height of 33. They are created before applyDialogFont runs, so they get their font in the same pass as the other controls. Both stay local to the constructor, and the lambdas capture the pointers. The field and the label are children of the panel, and the connections use the form as their context, so I need no further lifetime handling. The class declaration does not change.

The field needs an accessible name, as the buttons have. The message would be easy to miss for someone using a screen reader, so I also set it as the field's accessible description. For the keyboard I add a shortcut on QKeySequence::Find, which focuses the field and selects its contents, so that typing replaces the previous word. The shortcut has the default window context, so it should act only while this window is active.

A test should build the form on a small program, set the field's text and check the caret's block, its column of 0, the selected text and the message. It should cover a prefix in the other case, stepping with Enter past the last match, a prefix without a match, and a word of the source that stands in the middle of a listing row. A lookup must never move the caret below the banner. Each keystroke scans the whole list, which I expect to be acceptable because it only reads block texts, but it is worth trying on a large program.

@@ -3,7 +3,8 @@
  * read-only text box, then looks up the banner between the two parts and remembers its block
  * number. When a row is chosen, the LineFollower callback uses that number to tell which part the
  * row is in, and LineChosen carries the resulting line. Closing goes through the global
- * CReferenceForm, while copying acts on this window's own text.
+ * CReferenceForm, while copying acts on this window's own text. The field beside the buttons looks
+ * a word up by its first letters, in the word list only, and selects it there.
  */
 #include "editor/tools/CrossRefForm.h"
 
@@ -13,12 +14,21 @@
 #include "editor/tools/toolwindow.h"
 #include "platform/filenames.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 QPointer<TCReferenceForm> CReferenceForm;
 
@@ -28,6 +38,43 @@
   button->setGeometry(x, 0, 81, 33);
   button->setAccessibleName(caption);
   return button;
+}
+
+// The word a row of the word list starts with, followed there by four blanks and a line number;
+// empty for a row of another shape.
+QString rowWord(const QString &row) {
+  static const QRegularExpression wordRow(QStringLiteral("^([\\w@]+) {4}\\d"));
+  return wordRow.match(row).captured(1);
+}
+
+// The block numbers of the rows above `banner` whose word starts with `prefix`, in ascending order.
+// A `banner` of -1 equals no block's number, so the search then runs to the end of the text.
+std::vector<int> matchingRows(const QTextDocument *document, int banner, const QString &prefix) {
+  std::vector<int> rows;
+  for (QTextBlock b = document->begin(); b.isValid() && b.blockNumber() != banner; b = b.next())
+    if (rowWord(b.text()).startsWith(prefix, Qt::CaseInsensitive)) rows.push_back(b.blockNumber());
+  return rows;
+}
+
+// Selects the first word that starts with `typed`, or with `next` the first one after the caret's
+// row, going round at the end. Returns the message for the user, empty when nothing is typed.
+QString selectWord(QPlainTextEdit *text, int banner, const QString &typed, bool next) {
+  const QString prefix = typed.trimmed();
+  if (prefix.isEmpty()) return QString();
+  const std::vector<int> rows = matchingRows(text->document(), banner, prefix);
+  if (rows.empty()) return QStringLiteral("No such word");
+  auto row = rows.begin();
+  if (next) row = std::upper_bound(rows.begin(), rows.end(), text->textCursor().blockNumber());
+  if (row == rows.end()) row = rows.begin();
+
+  const QTextBlock block = text->document()->findBlockByNumber(*row);
+  // Selected backwards: the caret ends on the word, where Enter in the text follows its first line.
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + static_cast<int>(rowWord(block.text()).size()));
+  cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+  text->setTextCursor(cursor);
+  text->ensureCursorVisible();
+  return QStringLiteral("%1 of %2").arg(row - rows.begin() + 1).arg(rows.size());
 }
 } // namespace
 
@@ -48,6 +95,12 @@
   Panel1->setMinimumHeight(33);
   CRefCloseButton = makeButton(Panel1, QStringLiteral("Close"), 8);
   CopyCRefButton = makeButton(Panel1, QStringLiteral("Copy  Selection"), 112);
+  auto *wordField = new QLineEdit(Panel1);
+  wordField->setGeometry(216, 5, 160, 23);
+  wordField->setPlaceholderText(QStringLiteral("Find word"));
+  wordField->setAccessibleName(QStringLiteral("Find word"));
+  auto *wordResult = new QLabel(Panel1);
+  wordResult->setGeometry(384, 5, 160, 23);
 
   CRefText = new QPlainTextEdit;
   CRefText->setReadOnly(true);
@@ -61,7 +114,7 @@
   const QString banner = QString::fromLatin1(kCrossRefListingBanner.data(),
                                              static_cast<int>(kCrossRefListingBanner.size()));
   // Searches from the end, so the last matching row wins. Without a match listingBanner_ stays -1
-  // and the callback below treats each row as part of the word list.
+  // and both the callback and the word lookup below treat each row as part of the word list.
   for (QTextBlock b = CRefText->document()->lastBlock(); b.isValid(); b = b.previous())
     if (b.text() == banner) {
       listingBanner_ = b.blockNumber();
@@ -98,6 +151,20 @@
   connect(CRefCloseButton, &QPushButton::clicked, this, &TCReferenceForm::CRefCloseButtonClick);
   connect(CopyCRefButton, &QPushButton::clicked, this, &TCReferenceForm::CopyCRefButtonClick);
 
+  const auto findWord = [this, wordField, wordResult](bool next) {
+    const QString result = selectWord(CRefText, listingBanner_, wordField->text(), next);
+    wordResult->setText(result);
+    // A screen reader in the field would not come across the label.
+    wordField->setAccessibleDescription(result);
+  };
+  connect(wordField, &QLineEdit::textChanged, this, [findWord] { findWord(false); });
+  connect(wordField, &QLineEdit::returnPressed, this, [findWord] { findWord(true); });
+  auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [wordField] {
+    wordField->setFocus(Qt::ShortcutFocusReason);
+    wordField->selectAll();
+  });
+
   toolwindow::applyDialogFont(this);
   toolwindow::makeToolWindow(this);
   toolwindow::placeWindow(this, 408, 102, 685, 480);
